The virtual-time loop in the Schubtakt tests always wakes at exactly the moment the burst clock names. A real sleep usually ends somewhat late, and no simulated run covers that. I want the loop to be able to oversleep by a chosen time, with the punctual run staying the default. The tests should then show, for byte-by-byte and burst delivery, that late wake-ups leave arrival times untouched, that a byte's delay stays bounded by burst plus oversleep, and that the delay does not accumulate or cost extra wake-ups.

The loop in durchlaufe hands over what has arrived, asks Schubtakt for the next wake-up and then sets t to std::max(t, naechste). Virtual time therefore lands exactly on the requested moment. A program that sleeps on a real clock gets no such promise: the sleep can end later, and the next burst is then planned from that later moment, because abgegeben receives the actual time t. This feedback is where a delay could build up, and a punctual loop never exercises it.

The smallest way to model this is a fourth parameter of durchlaufe, verschlafenUs, which is added to naechste before the maximum is taken. With its default of 0 the expression has the value it has today, so a call with three arguments keeps its result. The alternative would be a second loop just for late wake-ups, but two copies of the same wake and hand-over logic could drift apart. I also prefer a fixed oversleep to a random one: the bounds can be stated exactly and a failure is reproducible.

Take a burst of 4000 µs and an oversleep of 300 µs. At 115200 baud the first byte arrives at 87 µs. Today the loop hands it over at 87, and the next wake-up is due at 4087. With the oversleep the first hand-over happens at 387, when four bytes are already there. The fifth byte arrives at 435, the burst clock asks for 4387, and the loop wakes at 4687. That byte is 4252 µs late, which is more than one burst but less than burst plus oversleep, 4300 µs.

The bound follows from Schubtakt. A byte still waiting after a hand-over arrived after that hand-over, and the next wake-up comes either at the next arrival or one burst after the hand-over, plus the oversleep. For a positive burst the delay is therefore strictly less than schub plus verschlafen. With a burst of 0 the clock returns the arrival time itself, so the delay can equal the oversleep: at 5000 µs oversleep the first byte arrives at 87 and leaves at 5087. That case needs EXPECT_LE with verschlafen alone, while the burst case keeps EXPECT_LT.

To show that nothing accumulates, the new test runs the same traffic through two lines, one punctual and one overslept, and compares the arrival times byte by byte. The line's timing should depend only on when the frames are ready and when the line is free, not on when somebody looks. Any difference would mean that the reader's lateness leaks into the baud rate.

The traffic is fifty back-to-back frames of 40 bytes, followed by one more frame that is ready at one second. The stream takes roughly 174 ms, so even the largest burst and the largest oversleep are long over by then. The first byte of the late frame, like the very first byte of the run, must therefore be late by no more than the oversleep. If delays piled up across the stream, or the burst clock held back an answer after a quiet line, this check would catch it.

The wake-up count deserves a check as well. Each overslept wake-up comes no earlier than the corresponding punctual one, because the next wake-up never moves forward when the previous hand-over moves back. The overslept run therefore needs at most as many wake-ups as the punctual one. The spacing between wake-ups must still be at least one burst, since the next one is planned from the actual hand-over.

I choose oversleeps of 50, 300 and 5000 µs: one shorter than a byte time, one spanning a few bytes, and one longer than two of the burst lengths. Combined with bursts of 0, 1000, 4000 and 16000 µs they cover an oversleep both below and above the burst. The comment above the loop also has to mention the late wake-up, because it currently describes a sleep that ends exactly when the clock says. Schubtakt itself needs no change.

@@ -9,13 +9,15 @@
 namespace {
 
 // The program's loop in virtual time: wake, hand over every byte that has
-// arrived, sleep until the burst clock says.
+// arrived, sleep until the burst clock says. A real sleep may end late; here
+// every one does so by verschlafenUs.
 struct Uebergabe {
     int64_t ankunft;
     int64_t abgabe;
 };
 
-std::vector<Uebergabe> durchlaufe(Sendeleitung& leitung, int64_t schubUs, std::vector<int64_t>& weckzeiten)
+std::vector<Uebergabe> durchlaufe(Sendeleitung& leitung, int64_t schubUs, std::vector<int64_t>& weckzeiten,
+                                  int64_t verschlafenUs = 0)
 {
     Schubtakt takt(schubUs);
     std::vector<Uebergabe> aus;
@@ -36,7 +38,7 @@
             takt.weckzeit(leitung.naechsteZeit() == INT64_MAX ? -1 : leitung.naechsteZeit());
         if (naechste < 0)
             return aus;
-        t = std::max(t, naechste);
+        t = std::max(t, naechste + verschlafenUs);
     }
 }
 
@@ -80,5 +82,44 @@
     }
 }
 
+TEST(Schubtakt, LateWakeUpsDelayBytesButDoNotAddUp)
+{
+    const std::vector<uint8_t> rahmen(40, 0x55);
+    for (const int64_t schub : {0, 1000, 4000, 16000}) {
+        for (const int64_t verschlafen : {50, 300, 5000}) {
+            SCOPED_TRACE(testing::Message() << "burst " << schub << " overslept " << verschlafen);
+            // The same stream and late answer on both lines.
+            Sendeleitung puenktlich(true, 1);
+            Sendeleitung verspaetet(true, 1);
+            for (Sendeleitung* leitung : {&puenktlich, &verspaetet}) {
+                for (int i = 0; i < 50; ++i)
+                    leitung->sende(rahmen.data(), rahmen.size(), 0);
+                leitung->sende(rahmen.data(), rahmen.size(), 1'000'000);
+            }
+            std::vector<int64_t> weckSoll;
+            std::vector<int64_t> weck;
+            const auto soll = durchlaufe(puenktlich, schub, weckSoll);
+            const auto aus = durchlaufe(verspaetet, schub, weck, verschlafen);
+
+            ASSERT_EQ(aus.size(), 51u * rahmen.size());
+            ASSERT_EQ(soll.size(), aus.size());
+            for (size_t i = 0; i < aus.size(); ++i) {
+                EXPECT_EQ(aus[i].ankunft, soll[i].ankunft);
+                EXPECT_GE(aus[i].abgabe, aus[i].ankunft);
+                if (schub == 0)
+                    EXPECT_LE(aus[i].abgabe - aus[i].ankunft, verschlafen);
+                else
+                    EXPECT_LT(aus[i].abgabe - aus[i].ankunft, schub + verschlafen);
+            }
+            // After a quiet line only the sleep itself makes a byte late.
+            for (const size_t i : {size_t{0}, 50 * rahmen.size()})
+                EXPECT_LE(aus[i].abgabe - aus[i].ankunft, verschlafen);
+            for (size_t i = 1; i < weck.size(); ++i)
+                EXPECT_GE(weck[i] - weck[i - 1], schub);
+            EXPECT_LE(weck.size(), weckSoll.size());
+        }
+    }
+}
+
 } // namespace
 } // namespace qxr::sim
